The German texts of the picture's menu and of the keys window are written in two ways. Those with umlauts or an ellipsis mostly go through a narrow string that is decoded as UTF-8 at run time, so they come out right only if the compiler encodes ordinary literals as UTF-8. In the keys list, the conversion calls around each cell also crowd out the words. The labels, titles and rows should no longer depend on that encoding, and the fixed rows should read as plain key and effect. Every text, its order and every key stay as they are.

The labels here reach Qt by two routes. Some are QStringLiteral, which the compiler turns into UTF-16 data, and others are QString::fromUtf8 around an ordinary narrow literal, which is decoded while the program runs. The second form appears where a text has an umlaut or an ellipsis, but also on a text without either, such as the one for Tab and Umschalt+Tab. A reader cannot derive a rule from that.

The narrow form also carries a hidden assumption. An escape such as \u2026 in an ordinary literal is stored in whatever encoding the compiler uses for such literals, while fromUtf8 always reads the bytes as UTF-8. The two agree only when the compiler's choice is UTF-8. That is the usual setting and probably the one this program is built with, so I treat this as a fragile idiom and not as a fault that shows today.

Take "Bild speichern \u2026" as an example. With UTF-8 literals the ellipsis is stored as the bytes E2 80 A6, and fromUtf8 gives back U+2026, as wanted. With literals in Windows-1252 it is the single byte 85, which is not valid UTF-8 on its own, so the label ends in a replacement character. With QStringLiteral the literal is UTF-16 from the start and holds the code unit 2026 under either setting.

The same holds for "Tastenk\u00fcrzel", which serves as the label of KeysItem, the window title and the accessible name of the table. Under UTF-8 the \u00fc becomes C3 BC and decodes correctly. Under Windows-1252 it becomes FC, which fromUtf8 rejects. As UTF-16 it is simply 00FC. The accessible names matter as much as the visible texts, because a screen reader would speak the damaged word.

For the action labels, the window title and the two accessible names, QStringLiteral is the natural replacement. It is already used beside them, for instance for "Notiz anzeigen", it yields a QString, and AddShortcut takes its text as a const QString&, so nothing about the calls changes. The keyboard code calls AddShortcut with both forms as well, and both keep working because the signature stays as it is.

The fixed rows of the keys list need a little more thought. Swapping only the wrapper would cure the encoding dependence, but most rows would still carry two QStringLiteral calls, and several would still break over two lines for that reason alone. What I want to see in that block is a key and its effect. If add takes QStringView for both parameters, a row can pass u"" literals directly, because a view can be constructed implicitly from a char16_t array.

A const QString& parameter would not accept such a literal reliably, so the parameter type has to change together with the rows. Qt's own string literal suffix would be another way to shorten them, but it needs a sufficiently recent Qt 6, and I do not want to raise the required version for a matter of spelling. Moving the rows into a separate array is less attractive too, since several of them take their key or text from an action at run time and would not fit a constant table.

A view owns nothing, so I check the lifetimes. The rows for undo, redo and leaving full screen pass temporaries, namely the QString from the key lambda and the one from text(). These live until the end of the full expression, which includes the whole call to add. Inside add, toString makes an owned copy before QTableWidgetItem is constructed, so no item refers to the caller's string afterwards. The copy costs an allocation per cell, which does not matter for a few dozen cells.

One row builds its text: the one for the Menütaste formats "wie %1" with the key of PictureMenuItem. It needs a real QString to call arg on, so it uses QStringLiteral("wie %1").arg(...) and passes the result as a view. If that action's key reads Shift+F10, the cell says "wie Shift+F10" before and after. If the key were empty, the cell would be "wie " in both cases, because the formatting itself is untouched.

For an ordinary row, consider Mausrad. At present add receives two QString objects, the second decoded from "Zahlenfeld um eins h\u00f6her oder tiefer". Afterwards it receives two views of UTF-16 literals and creates the same two strings with toString. The array form of the view ends at the terminating null character, so the cell does not gain an extra character. The row index still comes from rowCount before the insertion, and the rows stand in the same sequence.

The escapes stay as escapes. Writing the umlauts directly would make the text nicer to read, but it would bring in a new dependence, this time on the encoding in which the compiler reads the source. With \u escapes inside UTF-16 literals, neither the source encoding nor the encoding of ordinary literals has any influence on the result. The comment above add gets a sentence on why it takes views, since that is the one place where a later reader might wonder about the parameter type.

A test should pin down texts rather than mechanism. It can open the keys window, find KeysTable by its object name and compare a few cells with UTF-16 expectations: the Mausrad row for an umlaut, the Menütaste row for the formatted text, and the last row for its full wording. Comparing the label of SavePictureItem with a string ending in U+2026 covers the ellipsis. These checks hold with the present lines under a UTF-8 build, and with the new ones they no longer depend on that setting.

@@ -59,10 +59,10 @@
   // the new mark.
   form.ShowCallsItem->setCheckable(true);
   form.SavePictureItem =
-      AddShortcut(form, "SavePictureItem", QString::fromUtf8("Bild speichern \u2026"),
+      AddShortcut(form, "SavePictureItem", QStringLiteral("Bild speichern \u2026"),
                   QKeySequence(Qt::CTRL | Qt::Key_S), Qt::ApplicationShortcut, [f] { SavePictureAs(*f); });
   form.SaveProgramItem =
-      AddShortcut(form, "SaveProgramItem", QString::fromUtf8("Als C-Programm speichern \u2026"),
+      AddShortcut(form, "SaveProgramItem", QStringLiteral("Als C-Programm speichern \u2026"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), Qt::ApplicationShortcut, [f] { SaveProgramAs(*f); });
   // Ctrl+C copies the picture unless a text field with the focus copies its text.
   form.CopyPictureItem = AddShortcut(form, "CopyPictureItem", QStringLiteral("Bild kopieren"),
@@ -90,11 +90,11 @@
   form.ControlsBesideItem->setCheckable(true);
   QObject::connect(form.ControlsBesideItem, &QAction::triggered, f,
                    [f] { RunGuarded(f, [f] { f->Workspace.ToggleControlsBeside(); }); });
-  form.SaveExperimentItem = AddShortcut(form, "SaveExperimentItem", QString::fromUtf8("Versuch speichern \u2026"),
+  form.SaveExperimentItem = AddShortcut(form, "SaveExperimentItem", QStringLiteral("Versuch speichern \u2026"),
                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Qt::ApplicationShortcut,
                                         [f] { SaveExperimentAs(*f); });
   form.OpenExperimentItem =
-      AddShortcut(form, "OpenExperimentItem", QString::fromUtf8("Versuch \u00f6ffnen \u2026"),
+      AddShortcut(form, "OpenExperimentItem", QStringLiteral("Versuch \u00f6ffnen \u2026"),
                   QKeySequence(Qt::CTRL | Qt::Key_O), Qt::ApplicationShortcut, [f] { OpenExperimentAs(*f); });
   form.ShowNoteItem = new QAction(QStringLiteral("Notiz anzeigen"), f);
   form.ShowNoteItem->setObjectName(QStringLiteral("ShowNoteItem"));
@@ -113,10 +113,10 @@
   // two connections do not call each other in a circle.
   QObject::connect(form.NotePane, &QDockWidget::visibilityChanged, f,
                    [f] { f->ShowNoteItem->setChecked(!f->NotePane->isHidden()); });
-  form.KeysItem = AddShortcut(form, "KeysItem", QString::fromUtf8("Tastenk\u00fcrzel"), Qt::Key_F1,
+  form.KeysItem = AddShortcut(form, "KeysItem", QStringLiteral("Tastenk\u00fcrzel"), Qt::Key_F1,
                               Qt::ApplicationShortcut, [f] { ShowKeys(*f); });
 
-  form.ExplainItem = new QAction(QString::fromUtf8("Farbe an dieser Stelle erkl\u00e4ren"), f);
+  form.ExplainItem = new QAction(QStringLiteral("Farbe an dieser Stelle erkl\u00e4ren"), f);
   form.ExplainItem->setObjectName(QStringLiteral("ExplainItem"));
   QObject::connect(form.ExplainItem, &QAction::triggered, f,
                    [f] { RunGuarded(f, [f] { f->Explainer.ExplainMenuPoint(); }); });
@@ -159,24 +159,25 @@
   if (form.KeysWindow == nullptr) {
     auto* const window = form.KeysWindow = new QDialog(&form);
     window->setObjectName(QStringLiteral("KeysWindow"));
-    window->setWindowTitle(QString::fromUtf8("Tastenk\u00fcrzel"));
+    window->setWindowTitle(QStringLiteral("Tastenk\u00fcrzel"));
     // The list reads in the desktop's font, as the panes do, not in the lesson's large one.
     window->setFont(QApplication::font());
     auto* layout = new QVBoxLayout(window);
     auto* table = new QTableWidget(window);
     table->setObjectName(QStringLiteral("KeysTable"));
-    table->setAccessibleName(QString::fromUtf8("Tastenk\u00fcrzel"));
+    table->setAccessibleName(QStringLiteral("Tastenk\u00fcrzel"));
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({QStringLiteral("Taste"), QStringLiteral("Wirkung")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The row count before the insertion is the index of the new last row: with three rows, 0 to
-    // 2, the new one becomes row 3. The table takes ownership of the items.
-    auto add = [table](const QString& key, const QString& what) {
+    // 2, the new one becomes row 3. The table takes ownership of the items. The texts come as
+    // views, so that the fixed rows below can be plain u"" literals; each item gets its own copy.
+    auto add = [table](QStringView key, QStringView what) {
       const int row = table->rowCount();
       table->insertRow(row);
-      table->setItem(row, 0, new QTableWidgetItem(key));
-      table->setItem(row, 1, new QTableWidgetItem(what));
+      table->setItem(row, 0, new QTableWidgetItem(key.toString()));
+      table->setItem(row, 1, new QTableWidgetItem(what.toString()));
     };
     // Every item of the picture's context menu, with its key where it has one.
     for (QAction* action : form.PictureMenu->actions())
@@ -189,33 +190,27 @@
     const auto key = [](const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); };
     const QAction* leave = form.LeaveFullScreenItem;
     add(key(leave), leave->text());
-    add(key(form.MenuBarItem), QString::fromUtf8("Men\u00fcleiste: erstes Men\u00fc \u00f6ffnen, Pfeiltasten weiter"));
+    add(key(form.MenuBarItem), u"Men\u00fcleiste: erstes Men\u00fc \u00f6ffnen, Pfeiltasten weiter");
     add(key(form.PictureMenuItem),
-        QString::fromUtf8("Kontextmen\u00fc des Bildes an der Markierung (in den OpenGL-Aufrufen: der Zeile)"));
-    add(QString::fromUtf8("Men\u00fctaste"), QString::fromUtf8("wie %1").arg(key(form.PictureMenuItem)));
-    add(QStringLiteral("Tab, Umschalt+Tab"),
-        QString::fromUtf8("Bedienelemente von links oben nach rechts unten, dann das Bild, dann die Fenster"));
-    add(QStringLiteral("Pfeiltasten (Bild)"),
-        QString::fromUtf8("Markierung um ein Pixel verschieben, mit Umschalt um zehn"));
-    add(QStringLiteral("Eingabe (Bild)"), QString::fromUtf8("Farbe unter der Markierung erkl\u00e4ren"));
-    add(QStringLiteral("Pfeil hoch / runter (Aufrufe)"),
-        QString::fromUtf8("Zahl an der Schreibmarke um ihren Schritt \u00e4ndern, mit Umschalt feiner"));
-    add(QStringLiteral("Bild auf / ab (Aufrufe)"),
-        QString::fromUtf8("Zahl an der Schreibmarke um zehn Schritte \u00e4ndern, mit Umschalt feiner"));
-    add(QStringLiteral("Eingabe (Aufrufe)"), QString::fromUtf8("Zahl an der Schreibmarke eintippen"));
-    add(QStringLiteral("Leertaste (Aufrufe)"), QStringLiteral("glEnable und glDisable tauschen"));
+        u"Kontextmen\u00fc des Bildes an der Markierung (in den OpenGL-Aufrufen: der Zeile)");
+    add(u"Men\u00fctaste", QStringLiteral("wie %1").arg(key(form.PictureMenuItem)));
+    add(u"Tab, Umschalt+Tab", u"Bedienelemente von links oben nach rechts unten, dann das Bild, dann die Fenster");
+    add(u"Pfeiltasten (Bild)", u"Markierung um ein Pixel verschieben, mit Umschalt um zehn");
+    add(u"Eingabe (Bild)", u"Farbe unter der Markierung erkl\u00e4ren");
+    add(u"Pfeil hoch / runter (Aufrufe)",
+        u"Zahl an der Schreibmarke um ihren Schritt \u00e4ndern, mit Umschalt feiner");
+    add(u"Bild auf / ab (Aufrufe)", u"Zahl an der Schreibmarke um zehn Schritte \u00e4ndern, mit Umschalt feiner");
+    add(u"Eingabe (Aufrufe)", u"Zahl an der Schreibmarke eintippen");
+    add(u"Leertaste (Aufrufe)", u"glEnable und glDisable tauschen");
     add(key(form.UndoItem), form.UndoItem->text());
     add(key(form.RedoItem), form.RedoItem->text());
-    add(QStringLiteral("Rechtsklick"), QString::fromUtf8("Kontextmen\u00fc des Bildes"));
-    add(QStringLiteral("Linksklick"),
-        QString::fromUtf8("bei offener Lichtrechnung: diese Stelle des Bildes erkl\u00e4ren"));
-    add(QStringLiteral("Mausrad"), QString::fromUtf8("Zahlenfeld um eins h\u00f6her oder tiefer"));
-    add(QStringLiteral("Zahl ziehen (Aufrufe)"),
-        QString::fromUtf8("Zahl nach links kleiner, nach rechts gr\u00f6\u00dfer, mit Umschalt feiner"));
-    add(QStringLiteral("Doppelklick auf Zahl (Aufrufe)"), QStringLiteral("Zahl eintippen"));
-    add(QStringLiteral("Klick auf GL_-Wort (Aufrufe)"), QString::fromUtf8("eines der anderen W\u00f6rter w\u00e4hlen"));
-    add(QStringLiteral("Rechtsklick (Aufrufe)"),
-        QString::fromUtf8("Men\u00fc der Zeile: umschalten, zur\u00fccksetzen, einf\u00fcgen, weglassen"));
+    add(u"Rechtsklick", u"Kontextmen\u00fc des Bildes");
+    add(u"Linksklick", u"bei offener Lichtrechnung: diese Stelle des Bildes erkl\u00e4ren");
+    add(u"Mausrad", u"Zahlenfeld um eins h\u00f6her oder tiefer");
+    add(u"Zahl ziehen (Aufrufe)", u"Zahl nach links kleiner, nach rechts gr\u00f6\u00dfer, mit Umschalt feiner");
+    add(u"Doppelklick auf Zahl (Aufrufe)", u"Zahl eintippen");
+    add(u"Klick auf GL_-Wort (Aufrufe)", u"eines der anderen W\u00f6rter w\u00e4hlen");
+    add(u"Rechtsklick (Aufrufe)", u"Men\u00fc der Zeile: umschalten, zur\u00fccksetzen, einf\u00fcgen, weglassen");
     // This has to come after the last row, because the widths are measured from the cells present.
     // Only then may the last column stretch over the width left over.
     table->resizeColumnsToContents();
@@ -227,7 +222,7 @@
     LeaveInnerPartsUnread(table);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    buttons->setAccessibleName(QString::fromUtf8("Fenster schlie\u00dfen"));
+    buttons->setAccessibleName(QStringLiteral("Fenster schlie\u00dfen"));
     // The Close button has the reject role, so a click arrives as rejected. Closing hides the
     // dialog without deleting it, which keeps KeysWindow valid for the next call.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
